The end handlers of DocumentReference and PageContent spell out the same sequence twice: check the incoming status, check Source, process the named part or report it missing, then free the attributes. Only one copy explains why the freeing comes last. Keep that sequence in one place, so that the two elements cannot drift apart. Results, message texts and handler names must stay as they are.

XPSDocumentReferenceEnd and XPSPageContentEnd have the same body. Each starts from the incoming status. If that is 0, it tests bit 0 of record->present and rec->Source, then either calls the process function of its scope or reports XPS_E_ATTRIBUTE. Each finally calls XPSParserFreeAttributes and returns the result. They differ in three things: the record type, the process function and the element name at the start of the message. The order matters, because rec->Source is the part name for the whole nested call and must not be freed before it returns. That reason is written in the document handler and missing from the page handler, so someone changing the page handler alone gets no warning.

I move the sequence into one file-local function template, EndSourceElement, placed just above its first user, and both handlers become a single call to it. The record type is the template parameter; the element name and the process function are ordinary arguments. XPSDocumentReferenceProcess and XPSPageContentProcess both take a job and a name and return int32_t, so one function pointer type fits them.

A plain function that takes the Source pointer as an argument would avoid the template. However, each handler would then read rec->Source before the status and the present bit are tested, whereas today it is read only after both. I would rather not depend on what the field holds after a failed element, and the template keeps the read behind the same two tests. The literal message becomes a format with %s for the element name. The name is a constant from our own handlers, so no text from the package ends up in the format.

Take a PageContent that ends with status 0 and present equal to 0. Today it logs "PageContent source not specified or invalid" and returns XPS_E_ATTRIBUTE, which is 16. With the shared function the format and the argument "PageContent" give the same text and the same 16. Take a DocumentReference that ends with status 22. Today nothing is processed or reported by the handler, the attributes are freed and 22 comes back. The new path does the same, since result starts as status and the inner block is skipped. With status 0 and a usable Source, the result is whatever the process function returns, before and after.

Both handlers keep their names and signatures, so the code that refers to them, probably the schema tables, needs no change. The comment about freeing last moves into the shared function and now speaks of the part rather than the document, because it covers pages too. Tests should pin down, for both elements, the exact message and code for a missing Source, a nonzero status passed through without processing, and the process result returned unchanged. They should also check that the attributes are freed in each of these cases.

@@ -247,22 +247,31 @@
 
 // ---------------------------------------------------------------- document scope
 
-int32_t XPSDocumentReferenceEnd(XPSParser* parser, XPSElementRecord* record, int32_t status) {
-  auto* rec = reinterpret_cast<XPSDocumentReferenceRecord*>(record);
+// End of an element whose Source names the part of the next scope: processes that part, or reports
+// the missing Source under the element's name. Source is attribute 0 of the records used here.
+template <typename Record>
+static int32_t EndSourceElement(XPSParser* parser, XPSElementRecord* record, int32_t status, const char* element,
+                                int32_t (*process)(XPSJob* job, const char* name)) {
+  auto* rec = reinterpret_cast<Record*>(record);
   XPSJob* job = parser->job;
   int32_t result = status;
   if (status == 0) {
     if ((record->present & 1u) && rec->Source) {
-      result = XPSDocumentReferenceProcess(job, rec->Source);
+      result = process(job, rec->Source);
     } else {
-      REPORT(job, XPS_E_ATTRIBUTE, "DocumentReference source not specified or invalid");
+      REPORT(job, XPS_E_ATTRIBUTE, "%s source not specified or invalid", element);
       result = XPS_E_ATTRIBUTE;
     }
   }
-  // Freed last, on success and failure alike, because the whole document is processed inside the
-  // call above with rec->Source as its part name.
+  // Freed last, on success and failure alike, because the whole part is processed inside the call
+  // above with rec->Source as its name.
   XPSParserFreeAttributes(parser, record);
   return result;
+}
+
+int32_t XPSDocumentReferenceEnd(XPSParser* parser, XPSElementRecord* record, int32_t status) {
+  return EndSourceElement<XPSDocumentReferenceRecord>(parser, record, status, "DocumentReference",
+                                                      XPSDocumentReferenceProcess);
 }
 
 int32_t XPSDocumentReferenceProcess(XPSJob* job, const char* name) {
@@ -359,19 +368,7 @@
 // ---------------------------------------------------------------- page scope
 
 int32_t XPSPageContentEnd(XPSParser* parser, XPSElementRecord* record, int32_t status) {
-  auto* rec = reinterpret_cast<XPSPageContentRecord*>(record);
-  XPSJob* job = parser->job;
-  int32_t result = status;
-  if (status == 0) {
-    if ((record->present & 1u) && rec->Source) {
-      result = XPSPageContentProcess(job, rec->Source);
-    } else {
-      REPORT(job, XPS_E_ATTRIBUTE, "PageContent source not specified or invalid");
-      result = XPS_E_ATTRIBUTE;
-    }
-  }
-  XPSParserFreeAttributes(parser, record);
-  return result;
+  return EndSourceElement<XPSPageContentRecord>(parser, record, status, "PageContent", XPSPageContentProcess);
 }
 
 int32_t XPSPageContentProcess(XPSJob* job, const char* name) {
